The end-of-job test claims that Pause pauses the second job and that Resume resumes it, but it presses the button twice in a row with nothing in between. The job is therefore never held for any time, and a pause that changes the status text without stopping the encoder would still pass. Nothing looks at the job right after Resume either. Make the test keep the second job paused for longer than its clip needs to encode, confirm that its encoder is still there and the job still paused, then resume it and confirm that it is active again.

The callback of the `watch` timer waits until `w.jobRun->runsRow(1)` is true and the encoder process runs. It then records whether `PauseBttn` is enabled, clicks it, reads `w.jobStatus(1)` into `statusAfterPause` and clicks the button again. All of this happens in one call of the lambda, so the event loop never turns between the pause and the resume. The comment above the test says that Pause pauses the job and Resume resumes it, yet the body only looks at a status text between two adjacent clicks.

This is a flaw in the test's logic, because the status text and the stopping of the tool are two separate effects. Suppose the click set the status to "Paused" and left ffmpeg running. `statusAfterPause` would be "Paused", the second click would set the text back, the job would end normally and `statuses(w)` would give two finished jobs. Every check would pass although nothing had been paused.

The resume side has a similar gap. The only evidence for it is that the queue ends with both jobs finished. If the pause really stops the tools, a dead Resume would show up as `runQueue` running into its timeout, which says little about the cause. No value is read right after the second click, so a wrong status at that moment goes unnoticed.

The cure is to split the pause and the resume across separate timer callbacks, with a hold between them. The hold has to be longer than the job would need if it were not stopped, otherwise "still running" proves nothing. The clip is 2 s long and the frame server is paced to the clip's own speed, so an encoder that is not stopped should be done soon after 2 s. A hold of 3000 ms leaves some room beyond that while adding only about three seconds to the test.

I considered calling `QTest::qWait` inside the lambda between the two clicks. That would nest an event loop inside a slot of the very timer that drives the lambda, and the callback would not be entered again while it is still waiting, since Qt does not deliver a timer's event recursively. `watch` already fires with an interval of 0, so a `QElapsedTimer` started at the pause and asked on each later callback does the same job without nesting. Reading the process state from the operating system would be another option, but it ties the test to how the pause is carried out, whereas an encoder that outlives its clip shows the effect itself.

Take a working pause as the first example. At present `statusAfterPause` is "Paused" and the job is released at once. With the hold, `statusAfterPause` is again "Paused", and 3000 ms later `statusAfterHold` is also "Paused" and `encoderHeld` is true, because the same process is still running. The click on Resume then gives `statusAfterResume` as "Active", and the job goes on to finish.

Take a pause that only changes the text as the second example. Today it passes. With the hold, the encoder reaches the end of its clip after about 2 s. If the queue ends before 3000 ms have passed, `statusAfterHold` stays null and its comparison with `JobPaused` fails. If the status still reads "Paused" at 3000 ms although the encoder has gone, `encoderHeld` is false and that check fails instead.

The encoder is identified by its process id, recorded just before the pause. Asking only whether `encodeProcess` runs could be satisfied by a later run of the same job, and comparing the id rules that out. `FFLoader::isRunning` is asked first, so the id is read only from a process that exists; the existing condition already passes `encodeProcess` to it in the same way.

The second click needs a condition of its own. The button toggles, so clicking it on a job that is not paused would pause that job, and the queue would then wait until the timeout with a misleading result. The click therefore happens only when `statusAfterHold` equals `JobPaused`. In the other cases the job is left to run out and the comparison reports the status that was found. On a slow machine a broken pause might still be encoding at 3000 ms, but a correct pause cannot fail for being slow, because a stopped encoder simply stays stopped.

The test should pin down four facts in order: the job reads paused right after the click, it still reads paused after the hold, its encoder is the same live process, and it reads active right after Resume. The existing checks stay as they are, including the final statuses and the "Pause" text on the button. The comment above the test has to mention the hold, and `QElapsedTimer` deserves its own include next to `QLabel` and `QTimer`. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include "queue/jobrun.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -30,7 +31,9 @@
     // ffprobe reads): Pause is disabled, its slot (the job menu's "Pause /
     // Resume" too) says why and leaves the job "Active", and the line over
     // the bar reads that the output is checked. The second job starts by itself with
-    // Pause enabled, which pauses it, and Resume resumes it.
+    // Pause enabled, which pauses it: held for longer than its clip plays, it
+    // is still paused and its encoder has not ended. Resume makes it "Active"
+    // again, and it runs to its end.
     void pauseCannotBePressedWhileTheOutputIsChecked()
     {
         // The frame server renders no faster than the clip plays, so that
@@ -53,6 +56,15 @@
         QString lineInCheck;
         bool enabledAtNextStart = false;
         QString statusAfterPause;
+        // The second job stays paused for longer than its clip of 2 s takes
+        // at the frame server's pace: an encoder that the pause did not stop
+        // has ended by then.
+        const int holdMs = 3000;
+        QElapsedTimer held; // started when the second job is paused
+        qint64 pausedEncoder = 0;
+        bool encoderHeld = false;
+        QString statusAfterHold;
+        QString statusAfterResume;
         QTimer watch;
         watch.setInterval(0);
         connect(&watch, &QTimer::timeout, [&] {
@@ -66,9 +78,21 @@
             if (statusAfterPause.isNull() && w.jobRun->runsRow(1)
                 && FFLoader::isRunning(w.loader->encodeProcess)) {
                 enabledAtNextStart = w.ui->PauseBttn->isEnabled();
+                pausedEncoder = w.loader->encodeProcess->processId();
                 w.ui->PauseBttn->click();
                 statusAfterPause = w.jobStatus(1);
-                w.ui->PauseBttn->click();
+                held.start();
+            }
+            if (held.isValid() && statusAfterHold.isNull() && held.hasExpired(holdMs)) {
+                encoderHeld = FFLoader::isRunning(w.loader->encodeProcess)
+                    && w.loader->encodeProcess->processId() == pausedEncoder;
+                statusAfterHold = w.jobStatus(1);
+                // The button toggles: on a job that is not paused it would
+                // pause, and the queue would never end.
+                if (statusAfterHold == JobPaused) {
+                    w.ui->PauseBttn->click();
+                    statusAfterResume = w.jobStatus(1);
+                }
             }
         });
         watch.start();
@@ -85,6 +109,10 @@
         QCOMPARE(lineInCheck, QStringLiteral("Checking the output of job %1...").arg(first));
         QVERIFY(enabledAtNextStart);
         QCOMPARE(statusAfterPause, JobPaused);
+        // The pause held the job, not only its status text.
+        QCOMPARE(statusAfterHold, JobPaused);
+        QVERIFY2(encoderHeld, "the encoder of the paused job ended during the pause");
+        QCOMPARE(statusAfterResume, JobActive);
         QCOMPARE(statuses(w), (QStringList{JobFinished, JobFinished}));
         QCOMPARE(w.ui->PauseBttn->text(), QStringLiteral("Pause"));
         // Once the queue has ended the line over the bar is empty again.
